SelfMergeAndGeometry can pass even when sectors are left unmerged. Its self-merge byte comparison holds for a merge that does nothing, and its last check only asks that the target's side 1 stays empty. The test should fail when eligible sectors are not merged in either case, or when the source's side-1 data ends up on the target's side 0, because those are the regressions it is meant to catch.

The test has two weak spots with the same cause: each expected state also holds if mergeImages does no work. In the self-merge, before is an exact copy of target, so the memcmp returns 0 whether sectors are copied or passed over. The comment there says the damaged sector is still logged as replaced, but that concerns one sector and says nothing about the others. In the final merge, the only expectation is that target->track(1, 1).sectorCount is 0, and it is already 0 before the call.

For the self-merge, bytes cannot give the answer, because both copies are equal by construction. The evidence has to come from what the merge reports. mergeImages returns a MergeResult with merged, replaced and kept, so I check those. smallDisk builds two cylinders of four records. Records 1 and 2 of cylinder 0 side 0 belong to the boot area, which leaves six sectors. A good source replaces a good target, and a CRC-flagged copy replaces an equally damaged one, so replaced is 6 and kept is 0. A merge that returned early would satisfy the memcmp today, but it would fail on replaced being 0 instead of 6.

For the final merge, I compare the complete log text, in the same way as the empty-target case just above it. It pins down which sectors are skipped, which are replaced, their order and the totals. The expected summary is 6 replaced, 0 kept and 0 still damaged, because the source's side 0 is clean and the damaged C1 R1 receives a good copy. A merge that ignored the target would leave sectorCount at 0 and pass today, while the log comparison would reject it.

The log alone does not show which side the data came from. Record 1 exists on both sides of the source's cylinder 1, with fill 0x22 on side 0 and 0x44 on side 1. If the lookup confused the sides, target C1 R1 would hold 0x44, its line would still read as a clean replacement, and the present side-1 count would still be 0. Checking that its first data byte is 0x22 separates the two. I also check that its status is 0x03, that side 0 still has four sectors and that sideCount is still 1, since a merge should change only the contents of existing slots.

I considered filling the self-merge copy with another byte, but then it would no longer be a self-merge and the memcmp would lose its meaning. I also leave the "still damaged" total of the self-merge alone. It is probably 1, but MergeResult has no field for it, and the replaced count already settles the question. The existing expectations all stay, and only the test changes.

@@ -100,7 +100,13 @@
     auto before = makeDiskImage();
     *before = *target;
     TextSink log;
-    mergeImages(*target, *before, log);
+    const MergeResult self = mergeImages(*target, *before, log);
+    // Six sectors lie outside the boot area, and each is replaced by its own copy. The byte
+    // comparison below would hold for a merge that does nothing as well, so the counts are what
+    // show that these sectors were merged.
+    EXPECT_TRUE(self.merged);
+    EXPECT_EQ(self.replaced, 6);
+    EXPECT_EQ(self.kept, 0);
     // Merging with an exact copy leaves every byte of the DiskImage unchanged. The damaged sector
     // is still logged as replaced by its own CRC-flagged copy.
     EXPECT_EQ(std::memcmp(before.get(), target.get(), sizeof *before), 0);
@@ -119,9 +125,29 @@
                                  "0 sectors replaced, 0 kept (source damaged), 0 still damaged\r\n"
                                  " - Disk Images merged.");
     mergeImages(*target, *source, log);
+    // Side 0 still merges in full: the two boot sectors stay, and the other six, the damaged C1 R1
+    // among them, take the source's clean copies.
+    EXPECT_EQ(log.currentText(), "Merging disk Images:\r\n"
+                                 "T000 H000 S001-> Skipped\r\n"
+                                 "T000 H000 S002-> Skipped\r\n"
+                                 "T000 H000 S003 -> Merged -> Replaced\r\n"
+                                 "T000 H000 S004 -> Merged -> Replaced\r\n"
+                                 "T001 H000 S001 -> Merged -> Replaced\r\n"
+                                 "T001 H000 S002 -> Merged -> Replaced\r\n"
+                                 "T001 H000 S003 -> Merged -> Replaced\r\n"
+                                 "T001 H000 S004 -> Merged -> Replaced\r\n"
+                                 "6 sectors replaced, 0 kept (source damaged), 0 still damaged\r\n"
+                                 " - Disk Images merged.");
+    // Record 1 is on both sides of the source's cylinder 1. The target's C1 R1 takes the side-0
+    // copy, filled with 0x22, and not the 0x44 of side 1.
+    const auto& side0 = target->track(0, 1);
+    EXPECT_EQ(side0.sectors[0].data[0], 0x22);
+    EXPECT_EQ(side0.sectors[0].status, 0x03);
+    EXPECT_EQ(side0.sectorCount, 4);
     // The target is one-sided, so the source's side-1 sector finds no place in it and no sector is
     // added there.
     EXPECT_EQ(target->track(1, 1).sectorCount, 0);
+    EXPECT_EQ(target->sideCount, 1);
 }
 
 }  // namespace
